The hostile-size sweep promises that each render prints nothing and writes a PNG of the asked size, but it accepts less. For sizes with a short side of 10 or more, a file cut off just after its header passes, because only the first 24 bytes are looked at. Text on standard output goes unnoticed, as does any other file a render leaves in the folder. The sweep should fail in these cases and say what is wrong. The small control render under the memory cap should also have to print nothing on standard output and produce a whole 64x48 PNG.

The sweep is meant to prove that quorvel-render behaves at awkward sizes, so what it counts as a sound render matters as much as which sizes it visits. The opening comment says that each render prints nothing and writes a PNG of the asked size. The checks fall short of both claims, so a broken render can pass.

The main cause is PngSize. It reads the file, keeps the first 24 bytes, and checks the letters PNG at offset 1 and IHDR at offset 12. It then returns the two big-endian numbers at offsets 16 and 20. Nothing past byte 23 is considered. CheckSize calls ReadPng only when the short side is below 10, so for every larger size these 24 bytes are the whole evidence that a picture was written.

Take a 480x480 render whose file stops after 100 bytes. The header is intact, so PngSize returns true with 480 and 480, both match the asked size, the short side is not below 10, and the problem stays empty. Because the program is expected to exit with status 0 and a silent stderr, a writer that ignores a failed write would look exactly like this. That is the sort of fault a sweep of hostile sizes ought to catch.

There are two smaller gaps of the same kind. CheckSize tests render.status and render.err but never render.out, although CommandResult carries both streams, so a stray message on standard output is dropped. The sweep also removes only the PNG it named itself. If a render left a temporary file next to it, the TempFolder destructor would clear it away without anyone knowing.

For the PNG I considered calling ReadPng at every size. It would be the shortest fix, but it expands every picture to four bytes per pixel, in several worker threads at once. At 16383x2039 that is about 130 MB for a single image. Walking the chunk structure is enough to tell a whole file from a cut one, and it works on bytes that ReadAll already loads. The limit is that damaged compressed data inside a complete chunk is still not detected where the short side is 10 or more; below 10 the pixels are decoded as before.

So PngSize becomes CheckPng, which takes the asked width and height and returns an empty string or the reason, the same convention CheckSize follows. It checks the eight-byte signature and then steps from chunk to chunk. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes beside the data. The first chunk must be an IHDR of 13 bytes, and its dimensions are compared at once. The walk has to reach IEND after at least one IDAT, and IEND must end exactly at the end of the file.

In the 100-byte example the IHDR chunk occupies bytes 8 to 32, so the next chunk starts at 33. If it is an IDAT announcing 5000 bytes, only 100 - 33 - 12 = 55 can be there, and the result is "PNG cut off in its IDAT chunk". If the file stops at 40 bytes instead, 7 bytes remain after the header, too few for any chunk, and the result is "PNG cut off at byte 40". A complete file returns the empty string, as it should.

The arithmetic needs some care, since the lengths come from a file that may be broken. The announced length is compared with what remains after subtracting the 12 bytes, and the loop condition guarantees that this subtraction cannot wrap. The position therefore never passes data.size(). A missing or empty file still gives "no PNG written", because ReadAll returns an empty string for it, and a wrong size still reads "PNG is" followed by the dimensions.

CheckSize gets a branch for text on standard output, placed after the status and stderr check so that a crash is still reported as a crash. The black check keeps its decoding and now runs once CheckPng is satisfied, using the asked dimensions, which by then equal those in the file. For leftovers, one look with EntriesOf after all workers have joined is sufficient: CheckSize removes its own PNG whether or not the render was sound, so the folder should be empty. Looking during the sweep would pick up files that other threads are still writing.

The control render under the memory cap has the same weakness, since only its status is asserted before the file is deleted. It exists to show that the cap itself does not break rendering, and a truncated file with status 0 would undermine that. It can use CheckPng with 64 and 48, plus an assertion that its standard output is empty. The opening comment should state the stricter contract too. All of this demands only what the comment already promises or what a correct render does anyway, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 // quorvel-render across a seeded sweep of hostile window sizes, 1 x 1 to
 // 16384 x 16384: short sides 1 to 12, primes, extreme aspect ratios, both
-// depths. Each render must end with status 0 and print nothing (so no
-// sanitizer report), write a PNG of the asked size, and stay black when the
-// short side is below 10; the --layout line must keep the layout invariants
-// wherever the short side is at least 10. Most sizes are small or thin, since
+// depths. Each render must end with status 0 and print nothing on stdout or
+// stderr (so no sanitizer report), write a whole PNG of the asked size and no
+// other file, and stay black when the short side is below 10; the --layout
+// line must keep the layout invariants wherever the short side is at least
+// 10. Most sizes are small or thin, since
 // a render costs about its area. Also: a canvas too large for the memory
 // limit is one line on stderr and status 2, with no file left behind.
 #include <gtest/gtest.h>
@@ -132,18 +133,39 @@
     return sizes;
 }
 
-// Reads the PNG header's width and height; false when it is no PNG.
-bool PngSize(const std::string& path, int* width, int* height) {
-    const std::string head = ReadAll(path).substr(0, 24);
-    if (head.size() < 24 || head.compare(1, 3, "PNG") != 0 || head.compare(12, 4, "IHDR") != 0)
-        return false;
-    auto be32 = [&](int at) {
-        return (uint32_t(uint8_t(head[at])) << 24) | (uint32_t(uint8_t(head[at + 1])) << 16) |
-               (uint32_t(uint8_t(head[at + 2])) << 8) | uint32_t(uint8_t(head[at + 3]));
+// "" when the file is a whole PNG of this size, else what is wrong with it.
+// Walks the chunks up to IEND, which must end the file: a file cut off
+// anywhere is found without decoding its pixels.
+std::string CheckPng(const std::string& path, int width, int height) {
+    const std::string data = ReadAll(path);
+    if (data.empty()) return "no PNG written";
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
+               (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
     };
-    *width = static_cast<int>(be32(16));
-    *height = static_cast<int>(be32(20));
-    return true;
+    bool pixels = false;
+    size_t at = 8;
+    // A chunk is its length, type, data and checksum: 12 bytes beside the data.
+    while (data.size() - at >= 12) {
+        const size_t length = be32(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) return "PNG cut off in its " + type + " chunk";
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return "PNG without a header";
+            const int w = static_cast<int>(be32(16));
+            const int h = static_cast<int>(be32(20));
+            if (w != width || h != height)
+                return "PNG is " + std::to_string(w) + "x" + std::to_string(h);
+        }
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return "PNG without pixel data";
+            return at == data.size() ? "" : "PNG with stray bytes after its end";
+        }
+    }
+    return "PNG cut off at byte " + std::to_string(data.size());
 }
 
 // The --layout line's invariants for a window of `size`; "" when they hold.
@@ -187,14 +209,11 @@
     if (render.status != 0 || !render.err.empty()) {
         problem = "render ended with status " + std::to_string(render.status) + ": " +
                   render.err.substr(0, 2000);
+    } else if (!render.out.empty()) {
+        problem = "render printed on standard output: " + render.out.substr(0, 2000);
     } else {
-        int w = 0;
-        int h = 0;
-        if (!PngSize(png, &w, &h)) {
-            problem = "no PNG written";
-        } else if (w != size.width || h != size.height) {
-            problem = "PNG is " + std::to_string(w) + "x" + std::to_string(h);
-        } else if (std::min(w, h) < 10) {
+        problem = CheckPng(png, size.width, size.height);
+        if (problem.empty() && std::min(size.width, size.height) < 10) {
             hardening::Image image;
             if (ReadPng(png, &image, &problem)) {
                 problem = hardening::FirstPixelNot(image, 0);
@@ -253,6 +272,9 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << sizes.size()
                                   << " sizes failed (seed " << seed << "):\n"
                                   << report;
+    // Each PNG is removed once checked, so anything still here is a stray.
+    EXPECT_EQ(test_support::EntriesOf(dir.path), std::vector<std::string>{})
+        << "files left behind by the sweep";
 }
 
 #if !QUORVEL_SANITIZED
@@ -266,6 +288,8 @@
     const std::string small = dir.path + "/small.png";
     const RenderRun control = RunRender({"64x48", "-o", small}, limit);
     ASSERT_EQ(control.status, 0) << "a 64x48 render fails under the cap: " << control.err;
+    EXPECT_EQ(control.out, "") << "the 64x48 render under the cap";
+    EXPECT_EQ(CheckPng(small, 64, 48), "") << "the 64x48 render under the cap";
     std::remove(small.c_str());
 
     for (const char* depth : {"32", "8"}) {
